Sharpening boosts every luma difference from the blurred surroundings, however small. Film grain, sensor noise and compression artefacts in flat areas therefore come out stronger, although there is no detail to bring out. A build should be able to set `PEX_SHARPEN_THRESHOLD`, a whole number of luma levels from 0 to 255, so that differences up to that size leave pixels unsharpened and larger ones count only by their excess. For premultiplied pixels the threshold has to shrink in proportion to alpha. The vector and plain kernels must both honour it. Without the setting, results must stay exactly as they are.

Both sharpening loops work the same way. They take the pixel's own luma times 256, subtract the blurred luma around it, and hand the result straight to `change`, which turns it into a delta for the colours. The difference is on a scale of 65536 per luma level. Nothing between the subtraction and `change` asks whether the difference is large enough to be detail, so a difference of two levels in a flat sky is multiplied just as an edge is.

With the strength at 1.5, a grey opaque pixel of 100 whose luma lies 2 levels above its surroundings has a difference of 131072 and gets a delta of 3, so it becomes 103. A neighbour 2 levels below its own surroundings moves 3 the other way. A gap that was barely visible has grown, and that is how noise behaves. What is missing is a way to say that small differences do not count.

The natural interface would be a field in `SharpenStrength` or another parameter of `sharpenRow`, but both belong to the declared interface that `FilterChain.cpp` and the row tests use. I want to leave that alone. A threshold of this kind also looks more like a tuning decision for a product build than something that varies from call to call. A preprocessor setting with a default of 0 fits that, and it needs no change in any caller. The price is that one build has one threshold, which I accept for now.

The setting needs care about where it is defined. Highway compiles this source again for each target, so the definition is read several times. An `#ifndef` around the default makes that harmless, and it lets a value from the compiler's command line win. The range check can sit in the part under `HWY_ONCE`, where a single `static_assert` is enough. Zero to 255 levels is the sensible range, because luma itself spans 255 levels.

For the shape of the threshold there are two candidates. A hard one drops differences up to the limit and passes larger ones whole. With a limit of 4, a difference just below 4 would then give nothing, while one just above it would give a delta of about 6 at strength 1.5. In a smooth gradient that jump could show as a contour. A soft threshold subtracts the limit from the magnitude, so the delta starts from zero and grows steadily. I choose the soft one, although it weakens sharpening a little on large edges too.

The soft form is also cheap and free of branches: the result is the difference minus the same difference clamped to plus or minus the limit. Inside the limit the two terms cancel to 0, and outside it the limit is taken off while the sign is kept. In Highway this is one `Min`, one `Max`, a `Neg` and a `Sub` on signed 32-bit lanes. In plain code it is a `std::clamp` and a subtraction. Both are exact integer operations, so the threshold step cannot make the two kernels disagree.

Premultiplied pixels need one more decision. Their luma is scaled by alpha, so noise of 4 levels in the straight colour is only about 2 levels at alpha 128. A fixed limit would suppress twice as much real contrast there and would switch off sharpening almost entirely for faint pixels. The limit therefore has to be the threshold times alpha over 255. The helper takes alpha as an argument: `sharpenAlpha` passes the lane's alpha, and the opaque loops pass 255.

Dividing by 255 is awkward in vectors, but the scale of 65536 helps, since 65536 / 255 is very nearly 257. The limit becomes alpha times 257 times the threshold, with no division. For an opaque pixel that is 65535 per level instead of 65536, so a difference of exactly the threshold leaves a remainder of at most 255 / 65536 of a level. That is far too little to give a delta even at a strength of 64. The largest limit, 255 · 257 · 255, is below 2^24 and leaves ample room in a signed lane.

With a threshold of 4, the limit for an opaque pixel is 262140. The difference of 131072 from the first example lies inside it, so the pixel stays at 100 instead of becoming 103. A luma difference of 10 is 655360, which gives a delta of 15 today. Less the limit it is 393220, practically 6 levels, and the delta becomes 9, so a grey of 100 goes to 109 rather than 115.

At alpha 128 the same threshold gives a limit of 131584, just over 2 levels. A premultiplied difference of 3 levels, 196608, keeps 65024 of its size and is still sharpened slightly. An opaque pixel with that difference would be left alone. This is right, because in straight colour the translucent pixel differs by nearly 6 levels. Lanes with zero alpha get a limit of 0, which does not matter, since the select that follows puts the original pixel back.

With the default of 0, the helper returns its argument through `if constexpr`, so the loops hand `change` the same value as now and no extra arithmetic is generated for the default build. The existing row tests call `sharpenRow` with strengths from `SharpenStrength::of`, and they should hold without adjustment. The comment at the top should mention the setting, because its description of what is added would otherwise be incomplete for builds that use it.

A test for the new behaviour needs a build with the setting defined, for example as 4. It should pin down that opaque differences of up to 4 levels in either direction leave the pixel alone, and that 10 levels at strength 1.5 give 9. It should also check that the limit follows alpha in `sharpenAlphaRow`, and that each available instruction set agrees with the plain loop. The default build should keep comparing against today's results.

@@ -7,11 +7,22 @@
  * vertical blur and changes the pixels. Each entry point runs either a Highway vector kernel or a
  * plain loop, and the two do the same integer arithmetic. `SharpenStrength::of` turns a sharpness
  * into the fixed-point factor and shift that both kernels use.
+ *
+ * A build may define `PEX_SHARPEN_THRESHOLD` to keep noise in flat areas from being sharpened. Luma
+ * differences up to that many levels then add nothing, and larger ones count only by what they have
+ * beyond it. The default of 0 sharpens every difference in full.
  */
 #include "peximage/platform/raster/kernels/SharpenRow.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The luma difference, in whole levels from 0 to 255, up to which an opaque pixel is not sharpened.
+// For premultiplied pixels it shrinks in proportion to alpha. This file is read once per target, hence
+// the check for an earlier definition, which also lets the build choose the value.
+#ifndef PEX_SHARPEN_THRESHOLD
+#define PEX_SHARPEN_THRESHOLD 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // Naming this file lets Highway compile the vector part again for each target, while the
@@ -50,6 +61,20 @@
 HWY_INLINE Pixels blurredAt(const BlurredRows& rows, int x) {
     const auto load = [&](std::size_t row) HWY_ATTR { return hn::LoadU(Lanes(), rows[row] + x); };
     return weighedFive(load(0), load(1), load(2), load(3), load(4));
+}
+
+/// What `above` has beyond the threshold, with its sign; 0 within the threshold. `above` is 65536 times
+/// luma, and `alphas` holds the alpha of each pixel.
+HWY_INLINE hn::Vec<Signed> pastThreshold(hn::Vec<Signed> above, Pixels alphas) {
+    constexpr std::int32_t threshold = PEX_SHARPEN_THRESHOLD;
+    if constexpr (threshold == 0) {
+        return above;
+    } else {
+        const Signed d32;
+        // Same arithmetic as the plain `pastThreshold`: 257 stands for 65536 / 255.
+        const auto limit = hn::Mul(hn::BitCast(d32, alphas), hn::Set(d32, 257 * threshold));
+        return hn::Sub(above, hn::Min(hn::Max(above, hn::Neg(limit)), limit));
+    }
 }
 
 /// What is to be added to colours, in the lower half of each lane.
@@ -126,14 +151,15 @@
 void sharpen(std::uint8_t* rgba, int pixels, const std::uint16_t* luma, const BlurredRows& blurred,
              const SharpenStrength& strength) {
     const Change change(strength);
-    const Pixels most = hn::Set(Lanes(), 0xFF00FFu);
+    const Pixels most = hn::Set(Lanes(), 0xFF00FFu), opaque = hn::Set(Lanes(), 255);
     const auto lanes = static_cast<int>(hn::Lanes(Lanes()));
     for (int x = 0; x < pixels; x += lanes) {
         // Own luma × 256 minus the 5×5 blur gives 65536 times the luma difference. The largest
         // magnitude, 255·65536, still fits in a signed lane.
         const Pixels above = hn::Sub(hn::ShiftLeft<8>(promoted(luma + x)), blurredAt(blurred, x));
         const Pixels p = loadPixels(rgba + 4 * x);
-        storePixels(changed(p, change.of(hn::BitCast(Signed(), above)), most), rgba + 4 * x);
+        const auto past = pastThreshold(hn::BitCast(Signed(), above), opaque);
+        storePixels(changed(p, change.of(past), most), rgba + 4 * x);
     }
 }
 
@@ -154,7 +180,9 @@
         const auto own = hn::BitCast(Signed(), hn::ShiftLeft<8>(promoted(luma + x)));
         // Colours are limited to the pixel's own alpha instead of 255.
         const Pixels most = hn::Or(alphas, hn::ShiftLeft<16>(alphas));
-        const Pixels result = changed(p, change.of(hn::Sub(own, around)), most);
+        // Premultiplied luma shrinks with alpha, and so does the threshold.
+        const auto past = pastThreshold(hn::Sub(own, around), alphas);
+        const Pixels result = changed(p, change.of(past), most);
         storePixels(hn::IfThenElse(hn::Eq(alphas, hn::Zero(d)), p, result), rgba + 4 * x);
     }
 }
@@ -171,6 +199,25 @@
 template <class T>
 std::uint32_t weighedFive(const T& at) {
     return at(0) + 4 * at(1) + 6 * at(2) + 4 * at(3) + at(4);
+}
+
+static_assert(PEX_SHARPEN_THRESHOLD >= 0 && PEX_SHARPEN_THRESHOLD <= 255,
+              "PEX_SHARPEN_THRESHOLD is a number of luma levels from 0 to 255");
+
+/// What `above` has beyond the threshold, with its sign; 0 within the threshold. `above` is 65536 times
+/// luma, and `alpha` is that of the pixel, 255 for opaque ones.
+std::int32_t pastThreshold(std::int32_t above, int alpha) {
+    constexpr std::int32_t threshold = PEX_SHARPEN_THRESHOLD;
+    if constexpr (threshold == 0) {
+        return above;
+    } else {
+        // The limit is threshold · alpha / 255 on the scale of `above`, with 257 for 65536 / 255.
+        // Example: with a threshold of 4 it is 262140 for an opaque pixel, so a luma difference of 2
+        // (131072) gives 0, and one of 10 (655360) gives 393220, which is practically 6 levels.
+        // Taking the limit off, rather than only dropping what is below it, avoids a jump there.
+        const std::int32_t limit = alpha * (257 * threshold);
+        return above - std::clamp(above, -limit, limit);
+    }
 }
 
 /// `difference` is 65536 times luma.
@@ -206,7 +253,7 @@
                   const SharpenStrength& strength) {
     for (int x = 0; x < pixels; ++x) {
         const std::int32_t above = luma[x] * 256 - static_cast<std::int32_t>(blurredAt(blurred, x));
-        addToColours(rgba + 4 * x, change(above, strength), 255);
+        addToColours(rgba + 4 * x, change(pastThreshold(above, 255), strength), 255);
     }
 }
 
@@ -232,7 +279,8 @@
         // Multiplying by this pixel's alpha × 65536 puts it on the scale of `above`.
         const auto around = std::lrint(static_cast<float>(rgba[3] << 16) * (sum / weight));
         const std::int32_t above = luma[x] * 256 - static_cast<std::int32_t>(around);
-        addToColours(rgba, change(above, strength), rgba[3]);
+        // Premultiplied luma shrinks with alpha, and so does the threshold.
+        addToColours(rgba, change(pastThreshold(above, rgba[3]), strength), rgba[3]);
     }
 }
 
